When a step of a `ProgramTrayTest` case fails, the case should stop there and say why. Today a D-Bus call that gets no reply is recorded as a failure, but the case carries on and waits for a window that was never asked for. An item that does not answer `Status` is still handed to the case as ready. A window counts as hidden after a close request even if it was destroyed or the program has ended. Later failures then point at the wrong step. A hidden window must still exist, in a program that still runs.

The steps of these cases depend on each other: the item has to answer, the window has to go away, a call has to reach the item, and the window has to come back. The helpers that carry out these steps do not pass a failure on reliably, so a case can continue from a state it never reached. The failures it then reports are consequences and not the cause.

The clearest instance is `call`. It returns `void` and checks the reply with `ASSERT_NE`. A fatal assertion in googletest is a plain `return` from the enclosing function, so it leaves `call` and nothing more. The comment there already admits that the test goes on. `clickMenu` sits on top of `call` and inherits the same behaviour.

Take an `Activate` call that fails with an error message as an example. Under the present lines that message is recorded, and then `waitUntilBack(window)` polls for a window that nobody asked to show. `WaitUntil` has a default limit of 20 s, so the case spends that time and adds a second, misleading failure. With the new lines `call` gives a failed result holding "Activate: " and the error text, `ASSERT_TRUE` in the case reports it, and the case ends at that line.

The second weakness is in `hide`. It sends a close request and then waits for `!windowViewable(program)`, which asks about the process and not about the window id that was passed in. When the program has no window at all, that condition is probably met just as well as when the window is merely unmapped. For a tray program that difference is the whole point, because closing must hide the window and not end the program.

Suppose the program exits on the close request. Today `hide` most likely returns true, and the first complaint comes from the following D-Bus call, which finds nobody at the other end. With the new lines the window is no longer viewable, `program.running()` is then false, and the result says that the program ended instead of hiding its window, together with its stderr. If the process survives but the window is destroyed, `FindWindow` gives 0 or a different id, and the result says that the window was destroyed, not hidden.

These conditions are not new to the tests. The case that alternates between the close request and the hide button already checks that the window is not viewable, that the program runs, and that `FindWindow` still gives the same id. I move the three checks into one helper, `waitUntilHidden`, and let `hide` use it after its close request. The loop keeps every check it has, and the other cases gain the two that they lack. Since the loop already expects an unmapped window to be found under its old id, the stricter condition holds for the program as it stands.

The order inside `waitUntilHidden` matters. It first waits for the window to stop being viewable, and only then looks at the process and the window id. A program that is shutting down may still count as running for a moment after its window has gone. In that case the id comparison catches it, so there is no gap between the two checks.

The third weakness is in `waitForItem`. It reads `Status`, and a null answer only triggers a non-fatal `EXPECT_NE`, after which the item name is returned as if all were well. The cases that use this helper assert that the name is not empty, so they proceed with an item that does not answer. I return an empty name in that case, which is already the helper's way of signalling a timeout. I also pass a `GError` instead of `nullptr`, so the failure can say why the property could not be read. The text falls back to a fixed phrase if no error comes with the null value.

For the result type I choose `testing::AssertionResult` over `bool`. A `bool` would stop the case equally well, but the report would say only that an expression was false, and the D-Bus error or the reason why a window is not hidden would be lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the case for `call`, but it does nothing for `hide` or `waitUntilBack`, which assert nothing themselves. One result type for all of these helpers keeps the cases uniform.

I mark the helpers `[[nodiscard]]`. The trap in the present `call` is that it can be used as a bare statement and looks complete. Once the failure is only a return value, ignoring it would be worse than today, because nothing would be recorded at all. The attribute makes the compiler warn about such a use, and I convert all uses of `call` and `clickMenu` in the fixture's cases.

`waitUntilBack` needs attention for a related reason. In the case that uses `Activate` and then the show entry, its result is checked with `EXPECT_TRUE`, and the next step hides the window again. If the window never came back, it is already not viewable, so that second `hide` succeeds without proving anything. I therefore assert there and in the loop. The helper now also takes the program, so that its failure can state whether the window is not viewable or lacks only the keyboard focus, and can add the stderr text.

I do not turn every expectation into an assertion. In the case with the late watcher, the checks after `waitUntilBack` concern the log, and they are still meaningful if the window did not return. That one stays `EXPECT_TRUE`. The `Activate` call before it becomes an assertion, since without it the wait for the window is pointless.

The case with the held-up tray thread is sensitive to timing. Its close request has to go out as soon as the window is viewable, so nothing may come between that observation and `SendCloseRequest`. I leave the request where it is and replace only the wait after it with `waitUntilHidden`. It becomes an assertion as well, because a window that never hid would otherwise trip the next check, whose message claims that the close request was undone.

What the cases have to pin down stays the same: the window comes back by `Activate` and by the show entry, stays hidden after `ContextMenu`, and the quit entry ends the program. The time limits and the D-Bus arguments do not change, and a healthy run goes through the same steps in the same order. The visible difference is in a failing run, which ends at the step that broke, and in `hide`, which no longer accepts a window that has ceased to exist.

@@ -55,10 +55,17 @@
     EXPECT_TRUE(registered) << "no item registered; stderr: " << program.stderrText();
     if (!registered) return "";
     const std::string item = watcher.items()[0];
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) status =
-        watcher.property(item, kItemPath, kItemInterface, "Status", nullptr);
-    // A null Status means the item registered but does not answer yet.
-    EXPECT_NE(status, nullptr);
+        watcher.property(item, kItemPath, kItemInterface, "Status", &error);
+    // A null Status means the item registered but does not answer. The tray is then not known to
+    // be complete, so the caller gets an empty item here too.
+    if (!status) {
+      ADD_FAILURE() << "item " << item << " does not answer: "
+                    << (error ? error->message : "no error given")
+                    << "; stderr: " << program.stderrText();
+      return "";
+    }
     return item;
   }
   std::string waitForItem(Child& program) { return waitForItem(program, *watcher_); }
@@ -71,33 +78,65 @@
 
   // The icon's show reaches the main thread in two steps (restore, then show and focus); the
   // window is back once the last has given it the keyboard focus.
-  bool waitUntilBack(unsigned long window) {
-    return WaitUntil([&] {
+  [[nodiscard]] static testing::AssertionResult waitUntilBack(Child& program,
+                                                              unsigned long window) {
+    const bool back = WaitUntil([&] {
       return shell_test::WindowGeometry(window).viewable && shell_test::FocusedWindow() == window;
     });
-  }
-
-  static bool hide(Child& program, unsigned long window) {
-    // A close request, not a kill: while a panel holds the icon the program hides its window, and
-    // this waits until it is no longer viewable.
+    if (back) return testing::AssertionSuccess();
+    const bool viewable = shell_test::WindowGeometry(window).viewable;
+    return testing::AssertionFailure()
+           << "the window is not back: "
+           << (viewable ? "viewable, but without the keyboard focus" : "not viewable")
+           << "; stderr: " << program.stderrText();
+  }
+
+  // Hidden means unmapped only: the program still runs and still has the same window. A window
+  // that is gone is not viewable either, so that alone does not count.
+  [[nodiscard]] static testing::AssertionResult waitUntilHidden(Child& program,
+                                                                unsigned long window) {
+    if (!WaitUntil([&] { return !shell_test::WindowGeometry(window).viewable; })) {
+      return testing::AssertionFailure()
+             << "the window is still viewable; stderr: " << program.stderrText();
+    }
+    if (!program.running()) {
+      return testing::AssertionFailure()
+             << "the program ended instead of hiding its window; stderr: " << program.stderrText();
+    }
+    // The same window id after hiding shows the window was unmapped, not destroyed and made again.
+    const unsigned long found = shell_test::FindWindow(program.pid());
+    if (found != window) {
+      return testing::AssertionFailure()
+             << "the window was destroyed, not hidden: it was " << window << ", now there is "
+             << found << "; stderr: " << program.stderrText();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static testing::AssertionResult hide(Child& program, unsigned long window) {
+    // A close request, not a kill: while a panel holds the icon the program hides its window.
     shell_test::SendCloseRequest(window);
-    return WaitUntil([&] { return !windowViewable(program); });
-  }
-
-  void call(const std::string& item, const char* path, const char* interface, const char* method,
-            GVariant* parameters, TestWatcher* watcher = nullptr) {
+    return waitUntilHidden(program, window);
+  }
+
+  // An ASSERT in a helper would return only from the helper, so a failed call is the result, and
+  // the test that asserts on it ends there.
+  [[nodiscard]] testing::AssertionResult call(const std::string& item, const char* path,
+                                              const char* interface, const char* method,
+                                              GVariant* parameters,
+                                              TestWatcher* watcher = nullptr) {
     g_autoptr(GError) error = nullptr;
     // Uses the fixture's watcher unless one is passed, for items registered with a watcher that
     // started later.
     g_autoptr(GVariant) reply = (watcher ? watcher : watcher_.get())
                                     ->call(item, path, interface, method, parameters, &error);
-    // An ASSERT in a helper returns only from the helper, so the test goes on after a failed call.
-    ASSERT_NE(reply, nullptr) << method << ": " << error->message;
-  }
-
-  void clickMenu(const std::string& item, int id) {
-    call(item, kMenuPath, kMenuInterface, "Event",
-         g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+    if (!reply) return testing::AssertionFailure() << method << ": " << error->message;
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] testing::AssertionResult clickMenu(const std::string& item, int id) {
+    return call(item, kMenuPath, kMenuInterface, "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
   }
 
   std::vector<std::string> menuLabels(const std::string& item) {
@@ -156,7 +195,7 @@
   EXPECT_EQ(menuLabels(item), (std::vector<std::string>{"显示主页面", "退出"}));
 
   // Id 2 is the quit entry: it must end the program with status 0.
-  clickMenu(item, 2);
+  ASSERT_TRUE(clickMenu(item, 2));
   EXPECT_EQ(program->waitExit(20s), 0) << program->stderrText();
 }
 
@@ -170,16 +209,17 @@
   const unsigned long window = shell_test::FindWindow(program->pid());
   // The first round brings the window back by Activate, the second by the show entry.
   ASSERT_TRUE(hide(*program, window));
-  call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5));
-  EXPECT_TRUE(waitUntilBack(window));
+  // Each round needs the window back: hiding a window that is still hidden would prove nothing.
+  ASSERT_TRUE(call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5)));
+  ASSERT_TRUE(waitUntilBack(*program, window));
 
   ASSERT_TRUE(hide(*program, window));
-  clickMenu(item, 1);
-  EXPECT_TRUE(waitUntilBack(window));
+  ASSERT_TRUE(clickMenu(item, 1));
+  ASSERT_TRUE(waitUntilBack(*program, window));
 
   // A right click only opens the menu, which the panel draws: the hidden window stays hidden.
   ASSERT_TRUE(hide(*program, window));
-  call(item, kItemPath, kItemInterface, "ContextMenu", g_variant_new("(ii)", 5, 5));
+  ASSERT_TRUE(call(item, kItemPath, kItemInterface, "ContextMenu", g_variant_new("(ii)", 5, 5)));
   // ContextMenu gets 1.5 s in which the window must not come back.
   EXPECT_FALSE(WaitUntil([&] { return windowViewable(*program); }, 1500ms));
   EXPECT_TRUE(program->running());
@@ -198,12 +238,12 @@
   ASSERT_NE(window, 0u);
 
   ASSERT_TRUE(hide(*program, window));
-  call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5));
+  ASSERT_TRUE(call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5)));
   ASSERT_TRUE(WaitUntil([&] { return shell_test::WindowGeometry(window).viewable; }));
   // The close request goes as soon as the window is viewable. A late second step of the show would
   // make it viewable again within the 1.5 s that follow.
   shell_test::SendCloseRequest(window);
-  EXPECT_TRUE(WaitUntil([&] { return !shell_test::WindowGeometry(window).viewable; }));
+  ASSERT_TRUE(waitUntilHidden(*program, window));
   EXPECT_FALSE(WaitUntil([&] { return shell_test::WindowGeometry(window).viewable; }, 1500ms))
       << "the close request was undone";
   EXPECT_TRUE(program->running());
@@ -225,13 +265,11 @@
     } else {
       shell_test::ClickHideButton(window);
     }
-    EXPECT_TRUE(WaitUntil([&] { return !shell_test::WindowGeometry(window).viewable; })) << how;
-    EXPECT_TRUE(program->running()) << how;
-    // The same window id after hiding shows the window was unmapped, not destroyed and made again.
-    EXPECT_EQ(shell_test::FindWindow(program->pid()), window) << how << ": destroyed, not hidden";
-
-    call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5));
-    EXPECT_TRUE(waitUntilBack(window)) << how;
+    ASSERT_TRUE(waitUntilHidden(*program, window)) << how;
+
+    ASSERT_TRUE(call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5)))
+        << how;
+    ASSERT_TRUE(waitUntilBack(*program, window)) << how;
   }
 }
 
@@ -251,8 +289,10 @@
   ASSERT_FALSE(item.empty());
   const unsigned long window = shell_test::FindWindow(program->pid());
   ASSERT_TRUE(hide(*program, window));
-  call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5), &late);
-  EXPECT_TRUE(waitUntilBack(window));
+  ASSERT_TRUE(
+      call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 5, 5), &late));
+  // Not an ASSERT: what the log says is worth checking even if the window stays away.
+  EXPECT_TRUE(waitUntilBack(*program, window));
 
   const std::string log = program->stderrText();
   const std::regex entry(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} 创建系统托盘失败: )");
@@ -306,7 +346,7 @@
 
   // Quits the first program through its own menu. The second's item must stay owned and still list
   // both entries.
-  clickMenu(itemOf[first->pid()], 2);
+  ASSERT_TRUE(clickMenu(itemOf[first->pid()], 2));
   EXPECT_EQ(first->waitExit(20s), 0);
   EXPECT_TRUE(WaitUntil([&] { return !watcher_->nameHasOwner(itemOf[first->pid()]); }));
   EXPECT_TRUE(second->running());
